The rack benchmark reports only jobs per second for its three ways of running the 64 jobs. That hides what one device goes through: a round in which every job is slow and a round held up by a single straggler can give the same figure. For each way, also print how long one job takes from its start to its outcome: the median, the 95th percentile and the slowest, in milliseconds. Count only jobs that succeeded with a MAC not written before, and say so plainly when there were none. The existing figures, checks and exit code stay as they are.

The benchmark measures whole rounds. `Round` takes one time at its top and one after the last wait, and returns the difference in seconds. `main` collects those values per way of running, takes the median and divides `kJobs` by it. Nothing in that chain knows when an individual job began or ended, so throughput is the only thing the program can print.

Throughput is a weak description of jobs that run at once, because a round lasts as long as its slowest job. Take one round of 64 jobs where 63 finish after 100 ms and one finishes after 900 ms. The round lasts about 0.9 s, and the present lines print 64 / 0.9, which is 71.1 jobs per second. Now take a round where all 64 jobs finish between 850 and 900 ms. It also prints 71.1, although in the first case a single job is stuck and in the second every job is slow.

With a time per job the two cases separate. The first one gives a median of 100.0 ms, a 95th percentile of 100.0 ms and a slowest job of 900.0 ms. The second one gives a median of at least 850 ms. For someone who compares single takes with MACs taken in blocks of 16, this is the useful difference, since waiting for the MAC source would appear as a long tail or as a shift of the whole distribution.

A job's time needs two instants. The start has to be read just before `station.Run`, after `JobFor` has built the job, so that assembling strings is not charged to the station. I cannot read it after `Run` returns, because each job runs on a thread of its own and its outcome may already have reached the listener by then. Reading it before the call guarantees that the start never lies after the end.

The end has to be read in `OnOutcome`, not in `Round`. When the jobs run at once, `Round` calls `rack.Wait(kJobs)` and gets all outcomes together, so a time taken there would be the time of the last job for every job. I read the clock as the first statement of `OnOutcome`, before taking the mutex, so that contention between 64 job threads inside the benchmark's own listener does not inflate the result. `Rack` therefore stores each outcome with its arrival time in a small `Arrival` struct, and `Wait` hands those over.

Start and end are joined by the job's id. `Run` returns a `JobId` and `Outcome` carries one in `job`, so a map from id to start time inside `Round` is enough. Matching by position would work when the jobs run one after another, but at once the outcomes come in the order in which the jobs finish. I also considered having `Rack` record the starts, but the id is only known after `Run` returns, so an outcome could arrive before its start was stored. Joining in `Round` after the wait avoids that race without any further locking.

`Wait` gives up after 60 s, so an outcome may arrive late and be handed over in a later round. Its id is then missing from that round's map, since ids are probably unique within a station. Such an outcome passes through the same failure checks as today but contributes no time. That is better than inventing a duration for it, and the shortfall has already been counted as a failure in the round that missed it.

I count times only for jobs whose MAC and SN steps both succeeded and whose MAC is new to `written`. A refused connection can end almost at once and a silent device ends only after a wait, so failed jobs would pull the percentiles in either direction. The existing chain of conditions already separates the good outcomes, so the time goes into a last branch of it. The two conditions that increment `failures` keep their meaning and their order.

`Round` now has two kinds of result, one duration for the round and up to 64 for its jobs. I put both in a struct `Times` with a vector for each and let `Round` append to the one it is given, in the same style as `written` and `failures`. Returning a pair and merging it in `main` would repeat the same appending at three call sites. `main` then keeps one `Times` per way of running in place of one vector of doubles.

`Median` becomes `Percentile` with the percentage as a parameter. The index is the size times the percentage divided by 100 in integer arithmetic, capped at the last element. For 50 this equals half the size rounded down, which is exactly the index `Median` uses, so the jobs per second and the ratios are computed as before. For five values both pick index 2, and for four values both pick index 2 again.

With the default of five rounds there are 320 times per way when every job succeeds. The median is then index 160 and the 95th percentile is index 304 of the sorted times. For 100 the formula gives 320, one past the end, and the cap turns that into 319, the slowest job. With a single round of 64 the indexes are 32, 60 and 63, so the 95th percentile still differs from the maximum.

The one input `Percentile` cannot handle is an empty vector, where the size minus one would wrap around. The round durations are never empty, because `rounds` is at least 1 and every call of `Round` appends one. The job times can be empty if every job of one way fails, and the program still prints its figures in that case. `PrintJobTimes` checks for it and prints "no job succeeded" in place of numbers, since a row of zeros would look like an excellent result.

The new table goes after the ratio lines, so the lines that exist today keep their text, format and relative order. Anything that picks figures out of this output by label should check one thing: the labels for jobs at once and for blocks now occur a second time, under the new heading. The cost of the measurement is two clock reads and one map insertion per job, which is probably negligible next to the network round trips to a device. It is also the same for all three ways, so it should hardly move the ratios.

There is no unit test around a benchmark like this, so the checks worth making are on its output. When the jobs run one after another, the sum of the job times must not exceed the sum of the round times, and their median should lie close to the round time divided by 64. When they run at once, the slowest job can never take longer than the longest round. A run in which every job is refused should show the words for the empty case and still exit with 1. I also include `<map>` for the new container and `<utility>`, which `std::exchange` already needs and `std::move` now needs as well.

@@ -2,7 +2,9 @@
 // TQDevLink, each a device of its own on loopback, Set MAC and Set SN) run
 // through one station at once, against the same 64 jobs one after another.
 // Also the 64 at once through a station that takes its MACs in blocks of 16,
-// as `korvo-cli batch` does. Prints jobs per second of each and the ratios.
+// as `korvo-cli batch` does. Prints jobs per second of each and the ratios,
+// then how long one job took in each, from its start to its outcome: the
+// median, the 95th percentile and the slowest of the jobs that succeeded.
 // Every round also checks that each job succeeded and that no MAC was
 // written twice.
 //
@@ -14,10 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korvo/devsim/Device.h>
@@ -31,29 +35,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJobs = 64;
 
-// Counts outcomes; the operator says Yes (a device met again gets a new MAC).
+// An outcome and when the listener heard of it.
+struct Arrival {
+    korvo::provision::Outcome outcome;
+    Clock::time_point at;
+};
+
+// Collects outcomes as they come; the operator says Yes (a device met again
+// gets a new MAC).
 class Rack : public korvo::station::Listener, public korvo::station::Operator {
 public:
     void OnOutcome(const korvo::provision::Outcome& outcome) override {
+        const auto at = Clock::now();  // before the lock: waiting for it is not the job's time
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_outcomes.push_back(outcome);
+        m_arrivals.push_back({outcome, at});
         m_changed.notify_all();
     }
     bool ConfirmSnOnOtherDevice(const korvo::provision::SnQuestion&) override { return true; }
     bool ReplaceHeldMac(const korvo::provision::ReworkQuestion&) override { return true; }
 
     // Waits for `count` outcomes (at most 60 s) and hands them over.
-    std::vector<korvo::provision::Outcome> Wait(size_t count) {
+    std::vector<Arrival> Wait(size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_outcomes.size() >= count; });
-        return std::exchange(m_outcomes, {});
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_arrivals.size() >= count; });
+        return std::exchange(m_arrivals, {});
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<korvo::provision::Outcome> m_outcomes;
+    std::vector<Arrival> m_arrivals;
 };
+
+// What one way of running the jobs took, over all its rounds, in seconds.
+struct Times {
+    std::vector<double> rounds;  // each round, from its first job to its last outcome
+    std::vector<double> jobs;    // each job that succeeded, from its start to its outcome
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 // `rangeOctet`: the fourth octet of the range's begin, so that stations of
 // their own ledgers write MACs of ranges of their own.
@@ -73,34 +95,58 @@
     return job;
 }
 
-// One round: the 64 jobs at once or one after another; its seconds, and
-// the failures and MACs written twice it saw.
-double Round(korvo::station::Station& station, Rack& rack, const std::vector<std::unique_ptr<devsim::Device>>& devices,
-             bool atOnce, int round, uint8_t rangeOctet, std::set<std::string>& written, int& failures) {
+// One round: the 64 jobs at once or one after another; adds its seconds and
+// those of its jobs to `times`, and the failures and MACs written twice it saw
+// to `failures`.
+void Round(korvo::station::Station& station, Rack& rack, const std::vector<std::unique_ptr<devsim::Device>>& devices,
+           bool atOnce, int round, uint8_t rangeOctet, Times& times, std::set<std::string>& written, int& failures) {
     const auto start = Clock::now();
-    std::vector<korvo::provision::Outcome> outcomes;
+    std::map<korvo::provision::JobId, Clock::time_point> started;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < kJobs; ++i) {
-        if (station.Run(JobFor(*devices[i], i % 2 == 0, round, i, rangeOctet)) == 0) ++failures;
+        korvo::provision::Job job = JobFor(*devices[i], i % 2 == 0, round, i, rangeOctet);
+        // Taken before Run: the outcome may come before Run returns.
+        const auto jobStart = Clock::now();
+        const korvo::provision::JobId id = station.Run(std::move(job));
+        if (id == 0) {
+            ++failures;
+        } else {
+            started.emplace(id, jobStart);
+        }
         if (!atOnce) {
-            for (auto& outcome : rack.Wait(1)) outcomes.push_back(outcome);
-        }
-    }
-    if (atOnce) outcomes = rack.Wait(kJobs);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcomes.size() != static_cast<size_t>(kJobs)) failures += kJobs - static_cast<int>(outcomes.size());
-    for (const auto& outcome : outcomes) {
+            for (auto& arrival : rack.Wait(1)) arrivals.push_back(std::move(arrival));
+        }
+    }
+    if (atOnce) arrivals = rack.Wait(kJobs);
+    times.rounds.push_back(Seconds(Clock::now() - start));
+    if (arrivals.size() != static_cast<size_t>(kJobs)) failures += kJobs - static_cast<int>(arrivals.size());
+    for (const auto& [outcome, at] : arrivals) {
         if (outcome.mac != korvo::provision::Step::kSucceeded || outcome.sn != korvo::provision::Step::kSucceeded) {
             ++failures;
         } else if (!written.insert(korvo::MacToUpperHex(outcome.macSent)).second) {
             ++failures;  // a MAC written twice
-        }
-    }
-    return seconds;
-}
-
-double Median(std::vector<double> values) {
+        } else if (const auto it = started.find(outcome.job); it != started.end()) {
+            // Not found: a late outcome of an earlier round, whose start is gone.
+            times.jobs.push_back(Seconds(at - it->second));
+        }
+    }
+}
+
+// The value that `percent` of 100 values lie below: 50 is the median, 100 the
+// largest. `values` must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// One line of the table of job times, in milliseconds.
+void PrintJobTimes(const char* label, const Times& times) {
+    if (times.jobs.empty()) {
+        std::printf("%-40s %s\n", label, "no job succeeded");
+        return;
+    }
+    std::printf("%-40s %12.1f %12.1f %12.1f\n", label, 1000 * Percentile(times.jobs, 50),
+                1000 * Percentile(times.jobs, 95), 1000 * Percentile(times.jobs, 100));
 }
 
 }  // namespace
@@ -126,13 +172,13 @@
     QTemporaryDir dir, blockDir;
     int failures = 0;
     std::set<std::string> written;
-    std::vector<double> atOnce, oneByOne, inBlocks;
+    Times atOnce, oneByOne, inBlocks;
     {
         Rack rack;
         korvo::station::Station station(QDir(dir.path()).filePath("Account.ini").toStdString(), rack, rack);
         for (int round = 0; round < rounds; ++round) {
-            oneByOne.push_back(Round(station, rack, devices, false, 2 * round, 51, written, failures));
-            atOnce.push_back(Round(station, rack, devices, true, 2 * round + 1, 51, written, failures));
+            Round(station, rack, devices, false, 2 * round, 51, oneByOne, written, failures);
+            Round(station, rack, devices, true, 2 * round + 1, 51, atOnce, written, failures);
         }
     }
     {
@@ -143,14 +189,14 @@
         korvo::station::Station station(QDir(blockDir.path()).filePath("Account.ini").toStdString(), rack, rack,
                                         options);
         for (int round = 0; round < rounds; ++round) {
-            inBlocks.push_back(Round(station, rack, devices, true, 2 * rounds + round, 60, written, failures));
+            Round(station, rack, devices, true, 2 * rounds + round, 60, inBlocks, written, failures);
         }
     }
     for (auto& device : devices) device->Stop();
     korvo::sdk::EndLibrary();
 
-    const double together = kJobs / Median(atOnce), alone = kJobs / Median(oneByOne),
-                 blocks = kJobs / Median(inBlocks);
+    const double together = kJobs / Percentile(atOnce.rounds, 50), alone = kJobs / Percentile(oneByOne.rounds, 50),
+                 blocks = kJobs / Percentile(inBlocks.rounds, 50);
     std::printf("A rack of %d devices (32 NVR, 32 IPC) through one station, Set MAC + Set SN, %d rounds each\n", kJobs,
                 rounds);
     std::printf("%-40s %12s\n", "", "jobs/s");
@@ -159,6 +205,10 @@
     std::printf("%-40s %12.2f\n", "ratio at once / one after another", together / alone);
     std::printf("%-40s %12.1f\n", "64 at once, MACs taken in blocks of 16", blocks);
     std::printf("%-40s %12.2f\n", "ratio in blocks / one after another", blocks / alone);
+    std::printf("%-40s %12s %12s %12s\n", "ms of one job, start to outcome", "median", "95th pct", "slowest");
+    PrintJobTimes("64 jobs at once", atOnce);
+    PrintJobTimes("one after another", oneByOne);
+    PrintJobTimes("64 at once, MACs taken in blocks of 16", inBlocks);
     std::printf("MACs written: %zu, all distinct%s\n", written.size(), failures ? "" : ", every job succeeded");
     if (failures) std::printf("FAILED jobs or MACs written twice: %d\n", failures);
     return failures ? 1 : 0;
